The tests that end a routine early, by its handle, from within or with its owner, check that the body does not go on. They do not check that what the routine held is destroyed, so an engine that dropped a suspended coroutine without destroying it would still pass them. Please have these tests confirm the clean-up as well.

Please also cover three neighbouring cases that have no test: stopping all routines at once, destroying the parent of a routine's owner, and waiting for a routine that gets stopped. Game code holds resources in routine locals, so leaks there should be caught.

The tests for early endings all look at the routine from the outside. `StoppedRoutinesNeverResume` expects an empty log after three frames, `RoutineCanStopItself` expects only "after-stop", and `OwnedRoutineEndsWithItsOwner` expects two ticks. Each of them proves that the body does not run past the point where it was ended. None of them says anything about the coroutine frame that held the body's locals.

That matters because of how `Routine` is built. Its `final_suspend` returns `std::suspend_always`, and once the engine has taken the coroutine with `Release()`, only an explicit `destroy()` frees the frame. If the engine removed its entry for a stopped routine and forgot that call, the routine would never resume and the routine count would still fall to zero. The current checks would all pass while every local in the frame leaked.

The existing comment above the engine test already states the rule for one case: a suspended routine frame is destroyed with the engine, and the locals' destructors run. The contract in `routine.hpp` is wider. It says the engine destroys a routine when it ends, when it is stopped, when its owner object is destroyed, or with the engine. I want the stop and owner cases held to the same standard.

The simplest observer is a local whose destructor writes to the same log the tests already compare. I call it `LogWhenGone`. It takes the log by reference and a text, and pushes the text when it is destroyed. Because the log is compared as a whole, one expected vector then covers both that the clean-up happens and where it falls among the other events.

The alternative is a `std::shared_ptr` moved into the routine and a `std::weak_ptr` that is asked whether it has expired. That works for a yes or no answer, but it needs two extra variables per test and it cannot show order. For a routine that stops itself, order is the interesting part, so I prefer the log.

`RoutineCanStopItself` shows the gain. At present the expected log after three frames is {"after-stop"}. With the new local it is {"after-stop", "gone"}. If the engine destroyed the frame inside the `StopRoutine` call, while the body was still executing, the behaviour would be undefined, and at best the order would come out wrong. If it never destroyed the frame, "gone" would be missing. The old expectation separates neither a leak nor a clean ending.

`StoppedRoutinesNeverResume` is similar. Today the log is empty after the stop and three frames, and it would be just as empty if the frame leaked. With the local in place, the log is empty before `StopRoutine` and holds exactly {"gone"} after the three frames. The full comparison still rules out "ran", so replacing the final emptiness check loses nothing, and I add a check that the routine count is zero. In the owner test the expectation grows from two ticks to two ticks followed by "gone".

I do not assert in which instant the destruction happens between a stop and the next frame. The header promises destruction when the routine is stopped, which probably means inside the call when the routine is suspended, but I have not checked the engine's implementation. Every clean-up check therefore runs after at least one further frame, which holds for an immediate or a slightly deferred destruction.

The observer brings a lifetime problem into the fixture. Members are destroyed in reverse order of declaration, and `log` is currently declared last, so it is destroyed before `engine`. A routine that is still suspended when a test finishes is destroyed by the engine's destructor, and a `LogWhenGone` in it would then push into a dead vector. I move `log` ahead of `engine` and say why in a comment. The engine still comes before the driver, which is constructed from it.

The new cases need a routine that does nothing but stay alive, so I add `Idle`, which waits frame after frame and leaves "<name>-gone" in the log when it is ended. It uses `NextFrame` in a loop instead of one very long `Wait`. With a long wait, a test could depend on whether the engine looks at an owner before the routine is due, and that is not what these tests are about. The name is taken by value, so it is copied into the coroutine frame and survives the first suspension.

`StopAllRoutines` is public and has no test here. I start one routine without an owner and one with an owner, confirm a count of two, stop them all and step two frames. Both routines carry the same name, so the expected log is two equal "idle-gone" entries and does not depend on the order in which the engine clears its map. The owner has to survive, which `RootCount()` of one shows. Starting `Sequence` afterwards has to log "begin@2", which shows that the engine still accepts routines.

For owners, `Object::Destroy` is documented to mark the whole subtree. A routine owned by a child must therefore end when the parent is destroyed, while a routine owned by another root must continue. The test expects {"below-gone"} and checks that the second routine is still running. That second routine is the one still suspended at teardown, so it relies on the new member order.

The last case is `WaitFor` on a routine that is stopped instead of finishing. The awaiter resumes once the other routine has ended, and `RoutineHandle` answers "not running" after that, so a stop should release the waiter too. If it did not, one stopped animation would leave its parent suspended for good. The test lets two frames pass with an empty log, stops the inner routine, and after two more frames expects {"inner-gone", "went-on"} and no routines left. I give no frame numbers there, because the order is what counts.

All of this stays in test code and relies on functions the engine headers already declare. The opening comment lists the ways in which the later tests end routines, so it has to mention stopping all at once and the local that logs its own destruction. It says most of these tests and not all, because the engine test observes its frame in another way and the `WaitFor` test is about the waiter as much as about the stopped routine.

@@ -3,7 +3,8 @@
  * their bodies run. Starting a routine runs it up to its first co_await inside StartRoutine; the
  * rest happens only as the driver steps. The routines append to a shared log, and comparing the
  * whole log checks order and timing together. The later tests end routines early: by handle, from
- * within, with their owner and with the engine.
+ * within, with their owner, all at once and with the engine. In most of them a local that logs its
+ * own destruction shows that the engine also destroys what the ended routine held.
  */
 #include "engine/routine.hpp"
 
@@ -19,12 +20,37 @@
 namespace cw {
 namespace {
 
+// Logs its text when it is destroyed. As a local of a routine that is ended at a wait, it shows
+// that the coroutine frame was destroyed and not merely forgotten.
+class LogWhenGone {
+ public:
+  LogWhenGone(std::vector<std::string>& log, std::string text)
+      : _log(log), _text(std::move(text)) {}
+  ~LogWhenGone() { _log.push_back(_text); }
+  LogWhenGone(const LogWhenGone&) = delete;
+  LogWhenGone& operator=(const LogWhenGone&) = delete;
+
+ private:
+  std::vector<std::string>& _log;
+  std::string _text;
+};
+
+// Waits frame after frame until something ends it, which leaves "<name>-gone" in the log.
+Routine Idle(std::vector<std::string>& log, std::string name) {
+  const LogWhenGone gone(log, name + "-gone");
+  for (;;) {
+    co_await NextFrame();
+  }
+}
+
 class RoutineTest : public ::testing::Test {
  public:
+  // Declared before engine, and so destroyed after it: a routine still suspended when a test
+  // finishes is destroyed with the engine, and its locals may log at that moment.
+  std::vector<std::string> log;
   // Declared before driver, which is constructed from it.
   Engine engine;
   FrameDriver driver{engine, 0.1};  // ten frames per second keeps the arithmetic readable
-  std::vector<std::string> log;
 
   // Tags an event with the frame count at the moment of the call, so "b@1" means that b was
   // reached during frame 1.
@@ -96,12 +122,15 @@
 
 TEST_F(RoutineTest, StoppedRoutinesNeverResume) {
   const RoutineHandle handle = engine.StartRoutine([](RoutineTest* t) -> Routine {
+    const LogWhenGone gone(t->log, "gone");
     co_await Wait(0.1);
     t->log.push_back("ran");
   }(this));
+  EXPECT_TRUE(log.empty());
   engine.StopRoutine(handle);
   driver.Step(3);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{"gone"});
+  EXPECT_EQ(engine.RoutineCount(), 0u);
   EXPECT_FALSE(engine.IsRunning(handle));
 }
 
@@ -111,6 +140,7 @@
   // assigned.
   RoutineHandle self;
   self = engine.StartRoutine([](RoutineTest* t, RoutineHandle* me) -> Routine {
+    const LogWhenGone gone(t->log, "gone");
     co_await NextFrame();
     t->engine.StopRoutine(*me);
     t->log.push_back("after-stop");  // runs on to the next wait, then is gone
@@ -118,7 +148,8 @@
     t->log.push_back("never");
   }(this, &self));
   driver.Step(3);
-  EXPECT_EQ(log, std::vector<std::string>{"after-stop"});
+  // The locals must last until that wait: "gone" may not come before "after-stop".
+  EXPECT_EQ(log, (std::vector<std::string>{"after-stop", "gone"}));
   EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
@@ -126,6 +157,7 @@
   Object* owner = engine.CreateObject("Owner");
   engine.StartRoutine(
       [](RoutineTest* t) -> Routine {
+        const LogWhenGone gone(t->log, "gone");
         for (;;) {
           co_await NextFrame();
           t->log.push_back("tick");
@@ -136,7 +168,56 @@
   // The two ticks logged so far must stay the only ones, although two more frames follow.
   owner->Destroy();
   driver.Step(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "gone"}));
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectEndsTheRoutinesOfItsSubtreeOnly) {
+  Object* parent = engine.CreateObject("Parent");
+  Object* other = engine.CreateObject("Other");
+  const RoutineHandle below =
+      engine.StartRoutine(Idle(log, "below"), parent->CreateChild("Child"));
+  const RoutineHandle beside = engine.StartRoutine(Idle(log, "beside"), other);
+  driver.Step();
+  EXPECT_TRUE(log.empty());
+  parent->Destroy();
+  driver.Step(2);
+  EXPECT_EQ(log, std::vector<std::string>{"below-gone"});
+  EXPECT_FALSE(engine.IsRunning(below));
+  EXPECT_TRUE(engine.IsRunning(beside));
+}
+
+TEST_F(RoutineTest, StopAllEndsRoutinesWithAndWithoutAnOwner) {
+  Object* owner = engine.CreateObject("Owner");
+  // Both log the same text, so the order in which the engine destroys them does not matter.
+  const RoutineHandle ownerless = engine.StartRoutine(Idle(log, "idle"));
+  const RoutineHandle owned = engine.StartRoutine(Idle(log, "idle"), owner);
+  EXPECT_EQ(engine.RoutineCount(), 2u);
+  engine.StopAllRoutines();
+  driver.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"idle-gone", "idle-gone"}));
+  EXPECT_FALSE(engine.IsRunning(ownerless));
+  EXPECT_FALSE(engine.IsRunning(owned));
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+  // Only the routines end: the owner stays, and the engine still takes new routines.
+  EXPECT_EQ(engine.RootCount(), 1u);
+  engine.StartRoutine(Sequence(engine, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"idle-gone", "idle-gone", "begin@2"}));
+}
+
+TEST_F(RoutineTest, WaitForGoesOnWhenTheOtherRoutineIsStopped) {
+  const RoutineHandle inner = engine.StartRoutine(Idle(log, "inner"));
+  const RoutineHandle waiting =
+      engine.StartRoutine([](RoutineTest* t, RoutineHandle other) -> Routine {
+        co_await WaitFor(other);
+        t->log.push_back("went-on");
+      }(this, inner));
+  driver.Step(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(engine.IsRunning(waiting));
+  engine.StopRoutine(inner);
+  driver.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner-gone", "went-on"}));
   EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
